Make a failed set-up step end the Tesseract language test it belongs to. Today, when a model file cannot be written, the failure is recorded but the test carries on and reports wrong language strings as well. When an environment variable cannot be set, unset or put back, nothing is said at all, so the locale test may blame the code under test, or pass without having tried its case. A failed step should stop the test and name the file or variable concerned. A failed restore should at least be reported. Existing checks must stay as they are.

The tests prepare their world in two ways: install writes an empty .traineddata file into a temporary folder, and ScopedVariable changes an environment variable. Each check afterwards assumes that this preparation worked. Neither helper enforces that assumption, so a set-up problem can look like a fault in TesseractLanguages, or not show up at all.

In install, the cause is how ASSERT_TRUE works. A fatal assertion returns from the function that contains it, and here that function is install, not the test body. If test::put returns false, the failure is recorded, install returns, and the test goes on to call forLocale against a folder that lacks the model. In addition, nothing checks that the QTemporaryDir was created before its path is used.

ScopedVariable has the quieter problem. Both qputenv and qunsetenv return a bool, and the constructor and the destructor both discard it. A variable that keeps its old value is therefore indistinguishable from one that was changed. The destructor matters as much as the constructor, because the locale test relies on the end of the inner block to unset LC_MESSAGES and LC_ALL again, and later tests in the same process rely on the whole environment being put back.

Take a folder that cannot be written to. At present install(dataPath, "eng") records one failure, and the first forLocale check for "de_DE.UTF-8" still gets "eng", since that is the documented result when deu.traineddata is absent. Then install(dataPath, "deu") fails too, and the next check expects "deu+eng" but gets "eng". The reader sees a language mismatch that has nothing to do with language selection. With the new lines, the test ends at the first install and the message names the path of eng.traineddata.

The environment case can even hide a gap. Suppose that setting LC_ALL to an empty value fails near the end of the locale test. LC_ALL is unset at that point, so localeFromEnvironment returns "fr_FR.UTF-8" from LANG and the check passes, although an empty LC_ALL was never tried. With the new lines, the test stops just before that check and says that LC_ALL cannot be changed. If setting LC_ALL to "it_IT.UTF-8" fails instead, today's result is a mismatch against "de_AT.UTF-8"; afterwards it is the same clear message about LC_ALL.

For install, I could keep the assertion inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later call without the wrapper brings the problem back silently. Returning a testing::AssertionResult is better: the caller asserts in the test body, where a fatal failure really ends the test, and the result carries the path. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the outcome.

ScopedVariable needs a different shape, because a constructor cannot contain ASSERT_TRUE: the macro expands to a return with an expression, which is not allowed there. The constructor therefore stores the bool, and applied() turns it into an AssertionResult that the test asserts on. The destructor has no caller to report to, so it uses the non-fatal EXPECT_TRUE. One private function, assign, holds the choice between qputenv and qunsetenv, so that setting and restoring cannot drift apart. I use the returned bool rather than reading the variable back, because platforms can differ in whether an empty value leaves the variable set.

Stopping early must not damage the clean-up. A fatal assertion leaves the test body through an ordinary return, so the ScopedVariable objects that already exist are still destroyed in reverse order and put their saved states back. That holds inside the inner block as well. When a constructor's change failed, its destructor still assigns the saved state, which is harmless because that is the state the variable should have anyway.

The existing expectations on language strings and locale names stay the same, since only the preparation is in question. The point to pin down in addition is the state after the inner block: both LC_MESSAGES and LC_ALL must be unset there, because the comment about falling through to LANG depends on it. The destructor's non-fatal report would not stop the test, so I assert these two conditions directly. Provoking a failing qputenv on purpose is not practical in a portable test, so the failure branches themselves stay without a case of their own. The comment at the top of the file should also state the rule, so that the next helper follows it.

@@ -3,7 +3,8 @@
  * the models installed in a data folder, and picks the locale from the environment. Each model is
  * installed as an empty .traineddata file, and forLocale accepts it. ScopedVariable sets or unsets
  * one environment variable and puts back the earlier state when it is destroyed, so these tests
- * leave the process environment as they found it.
+ * leave the process environment as they found it. A set-up step that fails ends its test there, so
+ * that it is not mistaken for a wrong answer from TesseractLanguages.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,39 @@
         if (qEnvironmentVariableIsSet(name)) {
             m_saved = qgetenv(name);
         }
-        value ? qputenv(name, *value) : qunsetenv(name);
+        m_applied = assign(value);
     }
     // Objects are destroyed in reverse order, so nested ScopedVariables for one name restore the
     // states in the right sequence.
-    ~ScopedVariable() { m_saved ? qputenv(m_name, *m_saved) : qunsetenv(m_name); }
+    ~ScopedVariable() { EXPECT_TRUE(assign(m_saved)) << "cannot restore " << m_name; }
+
+    // Whether the constructor could change the variable. A constructor cannot use ASSERT_TRUE, so
+    // the test asserts this itself.
+    testing::AssertionResult applied() const {
+        if (!m_applied) {
+            return testing::AssertionFailure() << "cannot change " << m_name;
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
+    bool assign(const std::optional<QByteArray>& value) const {
+        return value ? qputenv(m_name, *value) : qunsetenv(m_name);
+    }
+
     const char* m_name;
     std::optional<QByteArray> m_saved;
+    bool m_applied = false;
 };
 
-void install(const QTemporaryDir& dataPath, const QString& model) {
-    ASSERT_TRUE(test::put(dataPath.filePath(model + ".traineddata"), {}));
+// Returns the outcome for the test to assert: an ASSERT_TRUE in here would end only this function.
+[[nodiscard]] testing::AssertionResult install(const QTemporaryDir& dataPath,
+                                               const QString& model) {
+    const QString path = dataPath.filePath(model + ".traineddata");
+    if (!test::put(path, {})) {
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TesseractLanguages, LocaleNamesMapToModelNames) {
@@ -60,9 +81,10 @@
 
 TEST(TesseractLanguages, TheLocaleLanguageIsUsedOnlyWhenInstalled) {
     QTemporaryDir dataPath;
-    install(dataPath, "eng");
+    ASSERT_TRUE(dataPath.isValid()) << qPrintable(dataPath.errorString());
+    ASSERT_TRUE(install(dataPath, "eng"));
     EXPECT_EQ(TesseractLanguages::forLocale("de_DE.UTF-8", dataPath.path()), "eng");
-    install(dataPath, "deu");
+    ASSERT_TRUE(install(dataPath, "deu"));
     // The locale's model comes first and English is added; English alone is never doubled, and an
     // unknown locale or missing folder falls back to "eng".
     EXPECT_EQ(TesseractLanguages::forLocale("de_DE.UTF-8", dataPath.path()), "deu+eng");
@@ -75,15 +97,23 @@
     ScopedVariable all("LC_ALL", std::nullopt);
     ScopedVariable messages("LC_MESSAGES", std::nullopt);
     ScopedVariable lang("LANG", QByteArray("fr_FR.UTF-8"));
+    ASSERT_TRUE(all.applied());
+    ASSERT_TRUE(messages.applied());
+    ASSERT_TRUE(lang.applied());
     EXPECT_EQ(TesseractLanguages::localeFromEnvironment(), "fr_FR.UTF-8");
     {
         ScopedVariable set("LC_MESSAGES", QByteArray("de_AT.UTF-8"));
+        ASSERT_TRUE(set.applied());
         EXPECT_EQ(TesseractLanguages::localeFromEnvironment(), "de_AT.UTF-8");
         ScopedVariable setAll("LC_ALL", QByteArray("it_IT.UTF-8"));
+        ASSERT_TRUE(setAll.applied());
         EXPECT_EQ(TesseractLanguages::localeFromEnvironment(), "it_IT.UTF-8");
     }
     // Leaving the block has unset LC_MESSAGES again, so an empty LC_ALL falls through to LANG.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    ASSERT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
     ScopedVariable emptyAll("LC_ALL", QByteArray());  // empty means unset
+    ASSERT_TRUE(emptyAll.applied());
     EXPECT_EQ(TesseractLanguages::localeFromEnvironment(), "fr_FR.UTF-8");
 }
 
